The demultiplexing benchmark should measure only the client's body callback, but two things distort its figure. Each iteration's client is destroyed while the clock is running, so ending the client counts as callback time. The callback's return value is also ignored, so if the client aborts the transfer partway, the run still reports throughput for the full stream. Please stop the clock before the client is ended, and make the benchmark fail with a clear message when the client refuses a chunk. Otherwise the figure can mislead anyone comparing two builds.

The comment at the top of the benchmark loop says that folder removal and client setup run untimed, "so only the body callback is measured". That holds for the start of an iteration, because `state.PauseTiming()` comes before `remove_all` and the client's construction. It does not hold for the end. `client` is a `shared_ptr` declared inside the loop body, so it is released at the closing brace, after `state.ResumeTiming()` and with no pause in between. The destructor of `MP3Client` therefore runs on the clock in every iteration.

The second problem is the result of `writeShoutCastData`. The client's interface defines false from the body callback as a request to abort the transfer. The present loop passes that result to `benchmark::DoNotOptimize` and goes on with the next chunk. A real transfer stops there, so whatever the client does with later chunks is not the work this benchmark is meant to time. Refused chunks are probably also much cheaper than recorded ones, so a broken client could look faster than a working one.

A stream of 10,000 bytes shows the second problem. The loop cuts it into chunks of 4096, 4096 and 1808 bytes. Suppose the client refuses the second chunk. Today the third chunk is still sent, the iteration ends normally, and `SetBytesProcessed` counts all 10,000 bytes for it. With the new code the feeding stops after the second call and the benchmark ends with an error message instead of a rate. If all three chunks are accepted, the same three calls are made with the same sizes as now.

For the clock, I stop it directly after the last chunk, call `client.reset()`, and start it again before the iteration ends. If feeding takes time T and destruction takes time D, an iteration is charged T + D today and T afterwards. The clock has to be running again at the closing brace because the benchmark library stops the timer itself when the loop finishes, and it expects a running timer then. Moving `client` outside the loop would not help by itself, since assigning a new client would still destroy the old one, and the last one would still need a defined place to end.

I put the chunk loop into a small function, `feedStream`, that returns false at the first refusal. The check could stay inline, but an inner loop would then need a flag and a `break` to reach the code that stops the clock, and the timed section would be harder to see. With the function, the timed section is a single call. The chunk size becomes a named constant next to it, and the existing remark about metadata boundaries falling mid-chunk moves there. The code also uses `std::min` and the fixed-width and size types, so I include their standard headers directly instead of relying on other headers to bring them in.

The order on the failure path matters. The clock is stopped first, then the client is released, and only then is `SkipWithError` called. Calling `PauseTiming` on a state that is already marked as skipped is not allowed by the library's own checks, so the report must come after the pause. The library also requires the range-based loop to be left explicitly after an error. I use `break` and not `return`, so that the cleanup after the loop still runs.

One consequence needs care when reading results. Any work the client leaves for its destructor, which probably includes closing the open file, no longer appears in the figure. New results are therefore not directly comparable with earlier ones. The extra pause and resume have a small cost of their own, but it should be negligible because the benchmark's results are in milliseconds.

This is a benchmark, so there is no unit test to extend. What should be checked is that both existing arguments still finish without an error, which shows that the client accepts the whole synthetic stream. Temporarily making the callback return false should produce the error message and no throughput.

@@ -7,7 +7,11 @@
 #include "OwnedThreads.h"
 #include "PreferencesReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,23 @@
     return out;
 }
 
+// Bytes given to one body callback. 4096-byte chunks do not line up with the 16,001-byte
+// periods, so metadata boundaries fall mid-chunk.
+constexpr std::size_t kChunkBytes = 4096;
+
+/// Gives the whole stream to the client's body callback, chunk by chunk; the last chunk may be
+/// shorter. Stops and returns false at the first chunk the client refuses, as a transfer would:
+/// what the client does with later chunks is not the work to be measured.
+bool feedStream(orvanta::MP3Client& client, const std::vector<std::uint8_t>& stream)
+{
+    for (std::size_t at = 0; at < stream.size(); at += kChunkBytes) {
+        const std::size_t n = std::min(kChunkBytes, stream.size() - at);
+        if (!client.writeShoutCastData(stream.data() + at, n))
+            return false;
+    }
+    return true;
+}
+
 void BM_Demultiplex(benchmark::State& state)
 {
     const int titleEvery = static_cast<int>(state.range(0));
@@ -86,8 +107,8 @@
     orvanta::Mailbox main;
     orvanta::OwnedThreads threads;
     for (auto _ : state) {
-        // Folder removal and client setup run untimed; each iteration gets a fresh client and an
-        // empty folder, so only the body callback is measured.
+        // Folder removal, client setup and the client's end run untimed; each iteration gets a
+        // fresh client and an empty folder, so only the body callback is measured.
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         auto client = std::make_shared<orvanta::MP3Client>(
@@ -98,12 +119,17 @@
         client->parseReqHeaders("icy-metaint:16000\r\n");
         client->parseReqHeaders("icy-br:128\r\n");
         state.ResumeTiming();
-        // 4096-byte chunks do not line up with the 16,001-byte periods, so metadata boundaries
-        // fall mid-chunk; the last chunk is shorter.
-        for (std::size_t at = 0; at < stream.size(); at += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, stream.size() - at);
-            benchmark::DoNotOptimize(client->writeShoutCastData(stream.data() + at, n));
+        const bool accepted = feedStream(*client, stream);
+        // Released here, with the clock stopped, and not at the end of the loop body.
+        state.PauseTiming();
+        client.reset();
+        if (!accepted) {
+            // Leaves the loop only, so that the folder is still removed below.
+            state.SkipWithError("the client refused a chunk of the stream");
+            break;
         }
+        // The benchmark stops the clock itself after the last iteration: it must be running.
+        state.ResumeTiming();
     }
     // The byte count includes the length bytes and title text, not only audio.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
